The page tests claim that shortened labels never split a UTF-8 character, yet several of these checks could not notice a split. The long noun in the Browse button test puts neither button's length limit inside an accented letter. The multi-byte check on names shortened at the right accepts half a letter left in front of the ellipsis, and it tries just one width. Long save names are not tested with accented letters, and the copy helper's cases skip some cut positions. Make these tests fail when a character is split, and keep what they already check.

The tests for shortened text have two jobs: the result must be short enough, and no character may be cut in half. The first job is done well. The second is done by checks that look right but, for the inputs they are given, cannot fail in the way they are meant to. I want to fix the tests themselves, because a green run currently says less than the test names promise.

The Browse button test is the clearest case. Its noun is 36 N's followed by five accented letters of two bytes each, and its comment says that a cut therefore lands inside a character. The main button may be at most 47 bytes long, and "Browse For " takes 11 of them, which leaves 36. The limit falls exactly between the last N and the first accented letter. A cut that counts plain bytes would give the same label as a careful one.

The built-in button does no better. Its limit is 63 bytes, which leaves 52 after the same beginning, but the whole noun is only 46 bytes. The limit is past the end of the noun, so no accented letter is cut there either. The assertions about lead and continuation bytes run, but the input never gives them a split to find.

The fix is to choose the noun by arithmetic. With 35 N's and ten accented letters, the 36th byte of the noun is the first byte of a letter, so the 47-byte limit falls inside it. For the other button, 52 minus 35 is 17 bytes, which is eight letters and one half, so the 63-byte limit also falls inside a letter. A plain byte cut would now leave a lone C3 at the end of both labels.

I keep the run of 36 N's as a second round and do not simply replace it. There the two limits fall between letters, which is the opposite case. It also protects the test against the way the built-in label is put together. If the panel reserves room for its suffix and cuts the noun earlier, the parity of the cut may change, and the second run length then covers the split. Every letter is two bytes, so two neighbouring run lengths reach both parities.

The second weak check is the loop over the result of elide_right. It steps through even offsets, expects C3 at each, and stops three bytes before the end to leave out the ellipsis. Take a wrong result made of C3 A9, a lone C3, and the ellipsis E2 80 A6. The size is 6, so the loop looks at offsets 0 and 2, finds C3 at both, and passes. The lone lead byte sits on an even offset, which is where the loop expects a lead byte, and nothing asks whether its second byte follows.

Instead of repairing that offset arithmetic, I add a small function, whole_characters, that walks a string from the front. It reads the length from each lead byte and requires that many bytes with the right continuation bits. For the same wrong result it accepts C3 A9, then sees C3 followed by E2, which is not a continuation byte, and returns false. It also rejects a character that runs past the end of the string, and a continuation byte with no lead byte before it.

One width is also too few for elide_right. Whether a bad cut appears depends on how the limit relates to the measured widths, and 30 pixels is a single sample. I go through widths from 1 to 200 for two names: the eight accented letters used today, and a mix of one-, two- and three-byte characters. At each width the result is either the name itself or the beginning of the name followed by the ellipsis, and in both cases it consists of whole characters. Width 30 is among them, so the present check on the accented name remains covered.

I leave out an exact expected text for each width. That would tie the test to the glyph widths of whatever font the headless context builds. The prefix check and the character check hold for any font. I also do not measure the result at each width, because rounding in the measurement could matter by a pixel, and the length is already checked for the 120-pixel case just above.

The long save name deserves the same treatment, since the name in that row is shortened at its end as well. I add a case with 60 accented letters before the rest of the file name. Together with the 14 characters of the ending, that is far wider than a 540-pixel window that also holds the row's buttons. The label has to end in the ellipsis, consist of whole characters and stop before Import. The file name is 134 bytes, well inside the usual limit of 255 bytes.

For utf8_copy_cut the table is sound, but it has gaps. The three-byte ellipsis is cut only after its second byte, and the four-byte character only after its third. An implementation that steps back by a fixed number of bytes could pass some of these and fail others. I add the cut after the first byte of the ellipsis, the cuts after the first and second bytes of the four-byte character, and the size at which that character just fits. With size 5 there is room for four bytes and the terminator, so the character is copied and the x behind it is dropped.

The checks that exist now stay. In the Browse test I keep the length limits, the two assertions about the SBI suffix, and the ones about the last byte of each label, and I add whole_characters next to them. The last-byte assertions look only at the end, while the new one also covers a broken letter in the middle, for instance if the built-in suffix followed a noun that had been cut too early. The noun now lives inside the loop, which works because media_noun is set to the next noun or to null before the next frame is drawn.

A checker that many assertions rely on should be pinned down too, since a function that always returned true would bring back the present problem. I therefore give it a short test of its own with whole and split texts. The split ones include a lone lead byte at the end, a lead byte directly before an ellipsis, a three-byte character that lacks its last byte, and a stray continuation byte at the start. The second of these is the very shape that the present loop lets through.

All of this assumes that the launcher already cuts correctly, and I see good reason to expect that: utf8_copy_cut is documented in its own test as dropping a character with all its bytes, and the panel probably uses it for both buttons. I leave elide_left alone, because its description promises the longest tail that fits and says nothing about characters. The change stays within the tests, so the launcher's behaviour is the same before and after it.

@@ -45,6 +45,25 @@
 // Replaces an existing file. The stream is a temporary that closes at the end of the statement, so
 // the contents are written out before the next line of a test. The folder has to exist.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Whether s consists of whole UTF-8 characters: each lead byte has all of its continuation bytes
+// behind it, and no continuation byte stands without a lead byte.
+bool whole_characters(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || i + length > s.size()) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
 
 // This game's model over a folder of our own, with no desktop dialog on PATH unless a test puts
 // a fake zenity there.
@@ -178,37 +197,41 @@
 
 TEST_F(GamePages, LabelsAreCutAtTheirLengthsWithoutSplittingCharacters) {
   init();
-  // 40 bytes of noun plus UTF-8 so a cut lands inside a character.
-  const std::string noun = std::string(36, 'N') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  model_->media_noun = noun.c_str();
   // A converter makes the Browse button offer SBI files too, which adds the suffix to its label.
   // The unary plus turns the lambda into a plain function pointer.
   model_->sbi_convert = +[](const char*, const char*, char*, size_t, char*, size_t) { return 0; };
-  ui_.frame(in_window(panel_game_draw));
-  const LauncherJournalItem* browse = nullptr;
-  const LauncherJournalItem* builtin = nullptr;
-  // Both labels share a beginning. The main button is drawn first, so the first match is that one
-  // and the next is the built-in button.
-  for (const LauncherJournalItem& it : ui_.journal().items) {
-    if (it.label.rfind("Browse For ", 0) != 0) continue;
-    (browse ? builtin : browse) = &it;
-  }
-  ASSERT_NE(browse, nullptr);
-  ASSERT_NE(builtin, nullptr);
-  // "Browse For " takes 11 bytes, so a limit of 47 leaves 36 for the noun, which is just the run
-  // of N's. The built-in label has room for 52 and takes the accented part as well.
-  EXPECT_LE(browse->label.size(), 47u);
-  EXPECT_LE(builtin->label.size(), 63u);
-  EXPECT_EQ(browse->label.find(" / SBI"), std::string::npos) << "no room left for the suffix";
-  EXPECT_EQ(builtin->label.find("SBI"), std::string::npos) << "never on the built-in button";
-  for (const std::string* l : {&browse->label, &builtin->label}) {
-    ASSERT_FALSE(l->empty());
-    const unsigned char last = static_cast<unsigned char>(l->back());
-    EXPECT_FALSE(last >= 0xC0) << "a lead byte without its continuation: " << *l;
-    // The label ends in a continuation byte. The accented letter is C3 A9, so the byte before it
-    // must be its lead byte C3.
-    if ((last & 0xC0) == 0x80) {
-      EXPECT_EQ(static_cast<unsigned char>((*l)[l->size() - 2]), 0xC3);
+  // "Browse For " takes 11 bytes, so the limits of 47 and 63 leave 36 and 52 for the noun. After
+  // 35 N's both fall behind the first byte of an accented letter, after 36 between two letters.
+  for (const int run : {35, 36}) {
+    std::string noun(run, 'N');
+    for (int i = 0; i < 10; ++i) noun += "\xC3\xA9";
+    SCOPED_TRACE(noun.c_str());
+    model_->media_noun = noun.c_str();
+    ui_.frame(in_window(panel_game_draw));
+    const LauncherJournalItem* browse = nullptr;
+    const LauncherJournalItem* builtin = nullptr;
+    // Both labels share a beginning. The main button is drawn first, so the first match is that
+    // one and the next is the built-in button.
+    for (const LauncherJournalItem& it : ui_.journal().items) {
+      if (it.label.rfind("Browse For ", 0) != 0) continue;
+      (browse ? builtin : browse) = &it;
+    }
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_LE(browse->label.size(), 47u);
+    EXPECT_LE(builtin->label.size(), 63u);
+    EXPECT_EQ(browse->label.find(" / SBI"), std::string::npos) << "no room left for the suffix";
+    EXPECT_EQ(builtin->label.find("SBI"), std::string::npos) << "never on the built-in button";
+    for (const std::string* l : {&browse->label, &builtin->label}) {
+      ASSERT_FALSE(l->empty());
+      EXPECT_TRUE(whole_characters(*l)) << *l;
+      const unsigned char last = static_cast<unsigned char>(l->back());
+      EXPECT_FALSE(last >= 0xC0) << "a lead byte without its continuation: " << *l;
+      // The label ends in a continuation byte. The accented letter is C3 A9, so the byte before it
+      // must be its lead byte C3.
+      if ((last & 0xC0) == 0x80) {
+        EXPECT_EQ(static_cast<unsigned char>((*l)[l->size() - 2]), 0xC3);
+      }
     }
   }
   // A short noun keeps the whole suffix.
@@ -618,6 +641,25 @@
   EXPECT_LT(name->x1, find("Import")->x0);
 }
 
+TEST_F(GamePages, LongAccentedSaveNameIsCutBetweenCharacters) {
+  std::string file;
+  for (int i = 0; i < 60; ++i) file += "\xC3\xA9";
+  save_ = (root_ / (file + "_long_name.sav")).string();
+  config_.save_path = save_.c_str();
+  init();
+  spit(save_, "S");
+  ui_.frame(in_window(panel_game_draw, 540));
+  const LauncherJournalItem* name = nullptr;
+  for (const LauncherJournalItem& it : ui_.journal().items)
+    if (it.label.rfind("\xC3\xA9", 0) == 0) name = &it;
+  ASSERT_NE(name, nullptr);
+  // The letter in front of the ellipsis must still have both of its bytes.
+  EXPECT_TRUE(whole_characters(name->label)) << name->label;
+  EXPECT_EQ(name->label.substr(name->label.size() - 3), "\xE2\x80\xA6");
+  ASSERT_TRUE(has("Import"));
+  EXPECT_LT(name->x1, find("Import")->x0);
+}
+
 TEST_F(GamePages, PasswordRowEditsAndCancels) {
   const std::string pw = (root_ / "password.txt").string();
   config_.password_text_path = pw.c_str();
@@ -726,6 +768,19 @@
 // ---------------------------------------------------------------------------------------------
 // Text helpers
 
+// The other tests rely on whole_characters() to notice a split, so it has to notice each kind.
+TEST(PageText, TheCharacterCheckNoticesASplit) {
+  for (const char* s : {"", "abc", "ab\xC3\xA9", "\xC3\xA9\xE2\x80\xA6", "\xF0\x9F\x98\x80x"})
+    EXPECT_TRUE(whole_characters(s)) << s;
+  const char* split[] = {
+      "ab\xC3",                  // a lead byte at the end
+      "\xC3\xA9\xC3\xE2\x80\xA6",  // a lead byte right before an ellipsis
+      "ab\xE2\x80",              // the last of three bytes is missing
+      "\xA9z",                   // a continuation byte without its lead byte
+  };
+  for (const char* s : split) EXPECT_FALSE(whole_characters(s)) << s;
+}
+
 TEST(PageText, Utf8CopyNeverSplitsACharacter) {
   // size counts the terminator, so a buffer of 4 has room for three bytes. A character that would
   // not fit whole is dropped with all its bytes, even if that leaves the text empty.
@@ -740,6 +795,10 @@
       {"ab\xE2\x80\xA6z", 5, "ab"},         // … cut after its second byte
       {"ab\xE2\x80\xA6z", 6, "ab\xE2\x80\xA6"},
       {"\xF0\x9F\x98\x80x", 4, ""},         // a four-byte character that does not fit
+      {"ab\xE2\x80\xA6z", 4, "ab"},         // the ellipsis cut after its first byte
+      {"\xF0\x9F\x98\x80x", 2, ""},         // four bytes cut after the first
+      {"\xF0\x9F\x98\x80x", 3, ""},         // and after the second
+      {"\xF0\x9F\x98\x80x", 5, "\xF0\x9F\x98\x80"},
       {"", 1, ""},
   };
   for (const Case& c : cases) {
@@ -766,11 +825,22 @@
     // Not even the ellipsis fits into one pixel. It is returned all the same, so a shortened name
     // does not vanish.
     EXPECT_EQ(elide_right("wide", 1), "\xE2\x80\xA6");
-    // Multi-byte names are cut between characters.
-    const std::string u = elide_right("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30);
-    // The characters take two bytes, so one starts at each even offset, where C3 must stand. The
-    // bound leaves out the three bytes of the ellipsis at the end.
-    for (size_t i = 0; i + 3 < u.size(); i += 2) EXPECT_EQ(static_cast<unsigned char>(u[i]), 0xC3) << u;
+    // Multi-byte names are cut between characters, wherever the width makes the cut fall.
+    std::string accented, mixed;
+    for (int i = 0; i < 8; ++i) accented += "\xC3\xA9";
+    for (int i = 0; i < 4; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC";
+    for (const std::string& name : {accented, mixed}) {
+      for (float width = 1; width <= 200; ++width) {
+        const std::string u = elide_right(name.c_str(), width);
+        EXPECT_TRUE(whole_characters(u)) << u << " in " << width;
+        if (u == name) continue;
+        // A shortened name is the beginning of the name and the three bytes of the ellipsis.
+        ASSERT_GE(u.size(), 3u);
+        const std::string kept = u.substr(0, u.size() - 3);
+        EXPECT_EQ(u.substr(kept.size()), "\xE2\x80\xA6") << width;
+        EXPECT_EQ(name.rfind(kept, 0), 0u) << u << " in " << width;
+      }
+    }
   });
 }
 
